A drive letter can only be mapped to a host directory today. If TULVEK_DRIVE_F holds a DOS path such as C:\FILES, that text is taken as a host name, so F: leads nowhere. A sysop who keeps an area on C: and wants a second letter for it, as SUBST gives, has to repeat the host path and correct it whenever C: moves. Let a drive's variable name a place on another drive, found by the same rules as any DOS path. Drives that are mapped in a circle should give "path not found".

ResolveSeen turns the drive prefix of a DOS path into a host directory in one step. It builds the name TULVEK_DRIVE_ plus the letter, reads that variable and puts the value into base, with "/" as the fallback when the variable is unset or empty. The value is never examined, so it only makes sense as a host path.

That is awkward because everything else about these paths speaks DOS. Suppose TULVEK_DRIVE_C is /srv/bbs and TULVEK_DRIVE_F is C:\FILES. For F:\NEW.ZIP the present code sets base to the literal text C:\FILES, which on a POSIX host is one relative name containing a colon and a backslash. No such directory normally exists, so whatever is looked up on F: is missing, although C:\FILES itself may resolve perfectly well.

The simplest cure is to treat the value as text that stands in for the drive. While the drive of p is mapped to something that itself starts with a drive letter and a colon, that value replaces the first two characters of p. The look then repeats with the new drive, and it ends when the drive is unmapped or mapped to a host directory. From there the existing code sets base and i as it always has.

The alternative is to resolve the mapped value first, by a nested call, and use its host name as base. That needs recursion, a way to carry the drives already passed through it, and a separate decision about what a missing mapped directory means. With replacement in the text, the components of the mapped path are ordinary components of p. They should therefore get the same case-insensitive look-up and the same "path not found" for a missing directory on the way as any others.

With the values above, F:\NEW.ZIP becomes C:\FILES\\NEW.ZIP. The doubled separator comes from always inserting one backslash before the remainder, so that F:NEW.ZIP and F:\NEW.ZIP both work. It should be harmless, since ResolveSeen already skips runs of separators after a drive, and the component split probably does the same. The letter is now C, base is /srv/bbs, and the remainder starts at FILES. If the host directory is called files, the look-up should lead to /srv/bbs/files/NEW.ZIP.

A path that is only the drive needs care. F: alone must become C:\FILES without a trailing separator, while F:\ must keep one, because a trailing separator probably carries over into the host name. Adding the backslash only when p is longer than two characters keeps that distinction. One consequence is that the last component of F: is now FILES, so seen can describe that directory, where a drive mapped to a host directory has no component to describe. Callers such as the one in the worker client pass a struct stat for this look, and a true description of the directory suits them.

Circles are the real hazard. TULVEK_DRIVE_C set to C:\FILES would replace itself for ever, and so would F: mapped to G: with G: mapped back to F:. I keep the letters already replaced in a short string and stop as soon as one comes round again, which bounds the loop by the 26 letters. Falling back to the host root in that case would be wrong, because a mistake in the configuration would then silently point a drive at the whole file system.

So a circle returns kPathNotFound, but host still needs a value, because HostPath ignores the code. With C: mapped to C:\FILES, the path C:\A is C:\FILES\\A by the time the circle is noticed. If I handed that text back unchanged, a caller that creates a file could make one with that odd name in the current directory. Joining the drive and the remainder with a slash gives C:/\FILES\\A, which lies below a host directory named C: that normally does not exist. Opening it then fails for want of that directory, which agrees with the code returned.

The lifetime of the text matters, since p is a string_view. The replaced path lives in a std::string local to ResolveSeen, and p is pointed at it after each step. Within a step the remainder of the old p is copied into the new value before the old text is overwritten, so p is never read after its storage has changed. When no drive is mapped to a DOS path, p keeps viewing the caller's text and that string stays empty.

Existing mappings keep their meaning. A value such as /srv/bbs has no drive prefix, so it goes into base exactly as before, and an unset or empty variable still gives "/". The one reading that changes is a value that begins with a letter and a colon. Someone who really has a relative host directory with such a name can write ./ in front of it. Moving the letter test and the getenv call into small helpers lets the first look and the repeated ones share a single definition of a drive.

Leaving the mapped directory with .. remains possible: F:\..\X becomes C:\FILES\\..\X, which names X on C:. A real SUBST would stop at the root of F:, but a drive mapped to a host directory has no such stop here either as far as I can tell, so I do not introduce one for this kind alone. It also still has to be checked whether any other code reads the TULVEK_DRIVE_ variables for itself, since such code would not follow the new form.

A test should set C: to a temporary directory holding files in lower case and F: to C:\FILES, then pin the host names for F:, F:\, F:NEW.ZIP and F:\NEW.ZIP. It should add a chain of three drives, a value written with forward slashes, and a mapped directory that is missing, where F:\X must give 3. For circles it should cover a drive mapped onto itself and a pair mapped onto each other, both giving 3, and check that nothing appears in the current directory when a file is created through such a path.

@@ -1,9 +1,12 @@
 // DOS paths over the host file system: drives, separators and the
-// case-insensitive look-up of each component.
+// case-insensitive look-up of each component. A drive is a host directory
+// or, as with SUBST, a place on another drive.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dircache.h"
@@ -40,19 +43,69 @@
   return dir + "/" + std::string(name);
 }
 
+namespace {
+
+// The letter of the drive that `p` begins with, in upper case; 0 when it
+// begins with none.
+char DriveLetter(std::string_view p) {
+  if (p.size() < 2 || p[1] != ':') return 0;
+  char c = Lower(p[0]);
+  return (c >= 'a' && c <= 'z') ? char(c - 32) : char(0);
+}
+
+// What the drive `letter` is mapped to, as $TULVEK_DRIVE_<letter> has it;
+// empty when it is not mapped.
+std::string DriveMapping(char letter) {
+  std::string var = "TULVEK_DRIVE_";
+  var += letter;
+  const char* m = std::getenv(var.c_str());
+  return m ? m : "";
+}
+
+// Follows the drives that are mapped to a place on another drive: as long
+// as the drive of `p` is mapped to a DOS path, that path takes its place
+// ("F:\X" becomes "C:\FILES\X" where F: is mapped to "C:\FILES"). `p` then
+// views `text`, which holds the new path; both stay as they are when there
+// is nothing to follow. Returns false when the mappings lead back to a
+// drive already replaced.
+bool FollowDrives(std::string_view& p, std::string& text) {
+  std::string passed;  // the letters of the drives replaced so far
+  for (;;) {
+    char letter = DriveLetter(p);
+    if (!letter) return true;
+    std::string mapped = DriveMapping(letter);
+    if (!DriveLetter(mapped)) return true;  // a host directory, or unmapped
+    if (passed.find(letter) != std::string::npos) return false;
+    passed += letter;
+    if (p.size() > 2) {
+      mapped += '\\';  // a second separator after it does no harm
+      mapped.append(p.substr(2));
+    }
+    text = std::move(mapped);
+    p = text;
+  }
+}
+
+}  // namespace
+
 // Resolve, and with `seen` what the look at the last component found, as
-// LookUp gives it.
+// LookUp gives it. Where a drive is mapped to a DOS path, the components of
+// that path are looked up like those written after the drive.
 int ResolveSeen(std::string_view p, std::string& host, struct stat* seen) {
   if (seen) *seen = {};
+  std::string text;  // what `p` views once a drive has been replaced
+  if (!FollowDrives(p, text)) {
+    // Drives mapped in a circle lead nowhere. The path is named below a
+    // directory "X:", so that a caller that ignores the code does not make
+    // a file of that name in the current directory.
+    host = Join(std::string(p.substr(0, 2)), p.substr(2));
+    return kPathNotFound;
+  }
   std::string base;
   std::size_t i = 0;
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-    char letter = char(p[0] >= 'a' ? p[0] - 32 : p[0]);
-    std::string var = "TULVEK_DRIVE_";
-    var += letter;
-    const char* m = std::getenv(var.c_str());
-    base = (m && *m) ? m : "/";
+  if (char letter = DriveLetter(p)) {
+    base = DriveMapping(letter);
+    if (base.empty()) base = "/";
     i = 2;
     while (i < p.size() && IsSep(p[i]))
       ++i;  // "C:\X" and "C:X" both from the root
@@ -108,8 +161,9 @@
 
 std::string HostPath(std::string_view dospath) {
   std::string h;
-  (void)Resolve(dospath,
-                h);  // the path named as written where a directory is missing
+  // The path is named as written where a directory is missing, and below
+  // its drive's letter where the drives are mapped in a circle.
+  (void)Resolve(dospath, h);
   return h;
 }
 
